The outbox tally test reads the store's answers once, after all the steps of a row have run, and compares only the first id of the batch. A tally that goes wrong between two writes, or a batch that is wrong behind its first row, can pass unnoticed. The answers should also be checked after each step, and the counts and the whole batch should agree with what the database file holds, for the other user too. Failed attempts, refused changes, conflicts recorded by another program and mixed runs of writes from both sides should be covered as well.

The test runs a list of `Step` values against a store and then asks three questions: how many changes wait, how many are in conflict, and which row comes first in the next batch. The expected answers are the `pending`, `conflicts` and `oldest` columns of the data table. The tally behind those answers is a derived copy of the outbox, kept by triggers on the store's own writes and made again when another connection writes. A derived copy can drift from its source, so the test should be strict exactly there.

The first weakness is that the answers are read only once the loop over `steps` is over. With several steps in a row, the states in between are never looked at. A tally that is wrong after the first step and is put right by a later remake from the file still satisfies the final checks. That is a real risk here, because a write from another program forces such a remake and can hide an earlier mistake of the triggers.

The second weakness is that the batch is judged by `batch.value.front()` alone. Take the row "another user's change is not counted", which expects 3, 0 and `m0`. If `pendingMutations` wrongly returned `m8`, the other user's change, behind the user's own rows, the present checks would still pass, because the first id is still `m0`. With the whole batch compared, the expected text is "3 waiting, 0 in conflict, batch: m0 m1 m2", and an extra `m8` makes the comparison fail.

I want an oracle that does not depend on the tally, and the file is the obvious one. `RawDatabase` is already open as `other`, and its `query` can list the ids of one user's rows by status straight from `offline_outbox`. The statuses come from the store's contract: PENDING and RETRY rows wait, while CONFLICT and FAILED rows count as conflicts. I order by `rowid`, because the batch is promised in the order the rows were written and the tally itself speaks of the oldest row by its rowid.

The hand-written columns stay, and I do not replace them with the oracle. The file says what was stored, but it cannot say whether the step stored the right thing: if a refusal left its row PENDING, the store and the file would agree on a wrong state. The numbers in the data table catch that case, and the comparison with the file catches a tally that departs from the rows. The two kinds of check fail for different reasons, so both are worth having.

Reading after each step cannot simply replace reading at the end. A read may itself make the tally again, so a run with reads in between exercises different paths from a run in which several writes pile up before the first read. I therefore want each row to run both ways. Qt Test has global data for this: `initTestCase_data` gives a `readAfterEach` column with two rows, and `QFETCH_GLOBAL` picks it up. The alternative is a further column in the table, which would mean touching each existing row and writing most of them twice.

For the comparison I fold the two counts and the batch ids into one line of text through `summary`. `toldByStore` builds it from the store's answers and `heldByFile` builds it from the file, so a single `QCOMPARE` covers all three, and a failure prints both complete states side by side. If a read of the store fails, `toldByStore` returns the error texts, so the failure names its cause instead of showing a misleading count of zero.

The new steps fill gaps in the statuses. `Retry` calls `markMutationRetry`, after which the row must still wait, so the row expects 3, 0 and `m0`. `Fail` calls `markMutationFailed`, which has to move one row from the waiting count to the conflict count, giving 2, 1 and `m1`. `OtherConflicts` writes CONFLICT from the second connection and expects the same numbers as `Fail`, but they are reached through the remake from the file and not through the store's own write.

The row with `Conflict` followed by `OtherMakesWait` shows why the states in between matter. Reading only at the end sees 3, 0 and `m0`, which is also the state before any step ran, so a tally that ignored both writes would pass. With a read after each step, the first comparison must give "2 waiting, 1 in conflict, batch: m1 m2", and the second must give "3 waiting, 0 in conflict, batch: m0 m1 m2". A tally that stands still fails at the first of them.

The longest row lets the two sides write in turn: `Enqueue`, `OtherAdds`, `Conflict`, `OtherMakesWait`, `Deliver`. Starting from three waiting changes, the waiting count goes 4, 5, 4, 5, 4, and the conflict count goes 0, 0, 1, 0, 0. The final expectation is 4, 0 and `m1`. I put `Enqueue` before `OtherAdds` on purpose. The foreign row probably carries a later creation time than the store's own rows, and this sequence keeps the order by time and the order by rowid the same, so the row does not rest on a tie-break that is not its subject.

The other user deserves a check of their own. After the final checks for `u1`, I switch the store to `u2` and compare its answers with the file again. In most rows `u2` has nothing, so the store has to answer with zero counts and an empty batch while rows of `u1` still wait. In the `OtherUsersRow` case it has to tell of `m8` alone. This matters because the tally counts the rows of all users, while the store's answers concern one.

A few limits are worth knowing. The file oracle lists all waiting rows, whereas the store's batch stops at 50 and leaves out rows that name a record without a server identifier. No step makes such a row, and the queues here hold a handful of changes, so the two lists should be equal. Someone who later adds a long queue to this table has to cap the oracle too, and the comment on `heldByFile` says so.

Some comments have to follow. `Discard` now also follows a refusal, and `OtherMakesWait` also brings back a row in conflict, so their descriptions in `Step` need wider wording. The comment above the test must say when the reads happen and what they are compared with. Nothing in the store changes, and the existing rows keep their expected values. They simply run once in each reading mode and face the additional comparisons.

@@ -25,12 +25,58 @@
     Enqueue,        // the store keeps one more change
     Deliver,        // the store records the oldest change as delivered
     Conflict,       // the store records the oldest change as in conflict
-    Discard,        // ... and the user discards it
+    Discard,        // the user discards the oldest change, in conflict or refused
     OtherAdds,      // another program writes a waiting row
     OtherDelivers,  // another program records the oldest change as delivered
-    OtherMakesWait, // another program sets a delivered row waiting again
+    OtherMakesWait, // another program sets a row delivered or in conflict waiting again
     OtherUsersRow,  // the store keeps a change of another user
+    Retry,          // the store records a failed attempt at the oldest change, which keeps waiting
+    Fail,           // the store records the oldest change as refused
+    OtherConflicts, // another program records the oldest change as in conflict
 };
+
+// Both counts and the batch in one line: a failed comparison shows the whole state.
+QString summary(int pending, int conflicts, const QStringList &batch)
+{
+    return QStringLiteral("%1 waiting, %2 in conflict, batch: %3")
+        .arg(pending)
+        .arg(conflicts)
+        .arg(batch.join(QLatin1Char(' ')));
+}
+
+// What the store tells its current user; the error texts when a read failed.
+QString toldByStore(OfflineStore &store)
+{
+    const StoreResult<int> pending = awaitTask(store.pendingCount());
+    const StoreResult<int> conflicts = awaitTask(store.conflictCount());
+    const StoreResult<std::vector<OfflineMutationRecord>> batch = awaitTask(store.pendingMutations());
+    if (!pending.ok() || !conflicts.ok() || !batch.ok())
+        return pending.error + conflicts.error + batch.error;
+    QStringList ids;
+    for (const OfflineMutationRecord &record : batch.value)
+        ids.append(record.mutationId);
+    return summary(pending.value, conflicts.value, ids);
+}
+
+// The ids of the user's rows in one of `statuses` (SQL list text), in the order they were written.
+QStringList idsInFile(const RawDatabase &file, const QString &user, const char *statuses)
+{
+    const QString sql =
+        QStringLiteral("SELECT mutation_id FROM offline_outbox WHERE user_key = ? AND status IN (%1) ORDER BY rowid");
+    QStringList ids;
+    for (const QStringList &row : file.query(sql.arg(QLatin1String(statuses)), {user}))
+        ids.append(row);
+    return ids;
+}
+
+// What the store should tell the user, from the rows of the file alone (for queues that fit in
+// one batch and name no record created offline).
+QString heldByFile(const RawDatabase &file, const QString &user)
+{
+    const QStringList waiting = idsInFile(file, user, "'PENDING', 'RETRY'");
+    const QStringList conflicts = idsInFile(file, user, "'CONFLICT', 'FAILED'");
+    return summary(int(waiting.size()), int(conflicts.size()), waiting);
+}
 
 Json accountBody(int n)
 {
@@ -46,9 +92,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void countsAndBatchFollowEveryWrite_data();
     void countsAndBatchFollowEveryWrite();
 };
+
+// Every row runs both ways: a read may make the tally again, and so hide or cause a mistake.
+void TestOfflineOutboxTally::initTestCase_data()
+{
+    QTest::addColumn<bool>("readAfterEach");
+    QTest::newRow("read at the end") << false;
+    QTest::newRow("read after every step") << true;
+}
 
 void TestOfflineOutboxTally::countsAndBatchFollowEveryWrite_data()
 {
@@ -68,12 +123,26 @@
         << QList<Step>{Step::Deliver, Step::OtherMakesWait} << 3 << 0 << QStringLiteral("m0");
     QTest::newRow("another user's change is not counted")
         << QList<Step>{Step::OtherUsersRow} << 3 << 0 << QStringLiteral("m0");
+    QTest::newRow("an attempt fails, the change keeps waiting")
+        << QList<Step>{Step::Retry} << 3 << 0 << QStringLiteral("m0");
+    QTest::newRow("one refused") << QList<Step>{Step::Fail} << 2 << 1 << QStringLiteral("m1");
+    QTest::newRow("one refused, discarded")
+        << QList<Step>{Step::Fail, Step::Discard} << 2 << 0 << QStringLiteral("m1");
+    QTest::newRow("another program sets one in conflict")
+        << QList<Step>{Step::OtherConflicts} << 2 << 1 << QStringLiteral("m1");
+    QTest::newRow("in conflict here, set waiting again by another program")
+        << QList<Step>{Step::Conflict, Step::OtherMakesWait} << 3 << 0 << QStringLiteral("m0");
+    QTest::newRow("the store and another program write in turn")
+        << QList<Step>{Step::Enqueue, Step::OtherAdds, Step::Conflict, Step::OtherMakesWait, Step::Deliver} << 4 << 0
+        << QStringLiteral("m1");
 }
 
 // Three changes wait; the counts and the batch are read once (so that the connection keeps them),
-// then the steps run, and they are read again.
+// then the steps run, and they are read again: after every step or only at the end, and each time
+// they must be what the file holds.
 void TestOfflineOutboxTally::countsAndBatchFollowEveryWrite()
 {
+    QFETCH_GLOBAL(bool, readAfterEach);
     QFETCH(QList<Step>, steps);
     QFETCH(int, pending);
     QFETCH(int, conflicts);
@@ -121,13 +190,29 @@
             QVERIFY(awaitTask(f.store->enqueueMutation(accountBody(8), "m8", "POST", "m8", kAccounts, {})).ok());
             f.store->setUserKey(QStringLiteral("u1"));
             break;
+        case Step::Retry:
+            QVERIFY(awaitTask(f.store->markMutationRetry("m0", "Bağlantı yok")).ok());
+            break;
+        case Step::Fail:
+            QVERIFY(awaitTask(f.store->markMutationFailed("m0", "Reddedildi")).ok());
+            break;
+        case Step::OtherConflicts:
+            QVERIFY(other.run("UPDATE offline_outbox SET status = 'CONFLICT' WHERE mutation_id = 'm0'"));
+            break;
         }
+        if (readAfterEach)
+            QCOMPARE(toldByStore(*f.store), heldByFile(other, QStringLiteral("u1")));
     }
     QCOMPARE(awaitTask(f.store->pendingCount()).value, pending);
     QCOMPARE(awaitTask(f.store->conflictCount()).value, conflicts);
     const StoreResult<std::vector<OfflineMutationRecord>> batch = awaitTask(f.store->pendingMutations());
     QVERIFY(batch.ok() && !batch.value.empty());
     QCOMPARE(batch.value.front().mutationId, oldest);
+    QCOMPARE(toldByStore(*f.store), heldByFile(other, QStringLiteral("u1")));
+
+    // The other user is told of their own rows only, mostly none.
+    f.store->setUserKey(QStringLiteral("u2"));
+    QCOMPARE(toldByStore(*f.store), heldByFile(other, QStringLiteral("u2")));
 }
 
 KORVANE_TEST_GUILESS_MAIN(TestOfflineOutboxTally)
